Large sorts are quick only when the bytes in which the values differ pack into 32 bits and no text is partial. Otherwise sortEntries copies the whole array beside an index and compares entries from start to finish, so a million names, amounts or long descriptions sort far more slowly than dates or codes. Let these wide and partial values profit from counting passes too, with comparisons kept for entries that the passes cannot tell apart. The resulting order, the order of ties, and which sorts leave shorter bytes in the entries must stay as they are.

The present code has two very different routes for a large array. It turns every varying byte into a digit that counts only the values the byte takes, and multiplies the counts into `span`. If `span` stays within 2^32 and `partial` is false, the rows are sorted by one packed number in counting passes. If either condition fails, all of that work is dropped and the code builds `indexed`, a vector of entry and index pairs, and runs `std::sort` over it.

That second route is where the time goes. Each comparison reads up to two 64-bit words on each side, each move carries a whole entry plus its index, and the number of comparisons grows as n log n. The comment above it speaks only of wide values, yet the route also takes any array with `partial` set. Such an array may have few varying bytes and still gets no help from the packed number.

The cause is that packing is all or nothing. The loop starts from the least significant varying byte, because that is the natural way to build up weights, and breaks as soon as the product passes 2^32. At that point it holds weights for the trailing bytes, which are no use for a first ordering. Had it started at the most significant byte, the digits gathered before the break would already sort the array by its leading bytes.

So I turn the loop round. It counts the values of each varying byte from the front and extends `span` while the product still fits in 32 bits, and `lead` is the number of bytes taken in. The weights need the counts of the later digits, so I keep each count in its `Place` and derive the weights in a second loop, dividing `span` by one count at a time. The product can be a plain `std::uint64_t`: it is at most 2^32 before a multiplication by at most 256, so it cannot overflow, and the `double` arithmetic is no longer needed.

Once the array is sorted by that number, entries with different numbers are in their final order. Only a run of entries with the same number can still be out of order, and only when some varying bytes were left out. I fetch each entry once into its new place and then sort each run by its 16 bytes. The comparisons are thus confined to entries that agree in every packed byte.

I considered counting passes over all the varying bytes instead, which would avoid comparisons entirely. For wide values that means many more passes, each moving either whole entries or indices that lead back to scattered entries. A packed prefix of at most 32 bits needs at most three passes of 11 bits over 8-byte words. For values that differ early, most runs should then be very short.

Take texts in which 15 bytes vary and each takes 27 values. Today the product passes 2^32 at the seventh byte from the end, since 27^7 is 10,460,353,203, and the whole array goes to `std::sort`. Under the new lines the first six bytes fit, as 27^6 is 387,420,489, so `lead` is 6. The number needs 29 bits, which is three passes, and only entries that agree in those six bytes are compared.

Now take long texts whose stored bytes vary in five places, ten values each. The product is 100,000, well within 32 bits, but `partial` is set and the present condition sends them to the comparison sort all the same. With the new lines all five bytes are packed into 17 bits and sorted in two passes. The entries are then fetched in order and nothing is compared, because entries with equal numbers have equal bytes.

The second case must not take the shortcut that writes the packed number back in place of the bytes, because the header promises that a partial text entry never gets such a stand-in. I therefore keep two facts apart: `whole` says that every varying byte is packed, and `standIn` says that, in addition, no text is partial. The stand-in is written under the same condition as before and with the same weights. A caller that reads the bytes back afterwards meets shorter ones in the same sorts as today.

The low half of each word differs between the two cases. With a stand-in it holds the row number, as now, because the entry is rebuilt from the word alone. Otherwise it holds the index of the entry in the array, since a row number need not be a position. The index fits in 32 bits because arrays of 2^32 entries or more have already gone to `std::stable_sort` at the top of the function.

Ties need care. Today the comparison falls back on the index, so equal entries keep the order given. In the new route the counting passes are stable, so within a run the entries are fetched in the order given, and the run sort must be stable as well. For long runs I use `std::stable_sort`. That function may ask for a buffer on every call, which is wasteful for a great many runs of two or three, so runs of up to 16 entries get a small insertion sort that moves an entry only past strictly greater ones.

There is a bad case. If nearly all values share their packed bytes and differ only further on, one run holds most of the array and is sorted by comparison, after passes that gained little. Bytes that never vary are not packed at all, so a prefix common to all values costs nothing, and a byte that takes two values only doubles `span`. I accept the remaining cases, since they do about the comparison work of today plus a few linear passes.

Two smaller things follow. The comparison `byBytes` moves from a local lambda to namespace scope, so that the run sort can share it with the path for small arrays. `gatherEntries` swaps a new array into `entries` instead of copying back, so the storage changes in this route. The parameter is a reference to the array, and a caller would notice only if it kept a pointer into it across the call, which is probably never done. The comment at the top of the source also has to change, because it says that values which do not pack fall back to a comparison sort.

A test should compare `sortEntries` with `std::stable_sort` by `hi` and `lo` on arrays of at least 4096 entries, checking the sequence of rows. The useful inputs are random doubles with some missing values, texts that differ in many bytes with plenty of duplicates, and texts that share long runs of leading bytes, so that both sides of the 16-entry limit are used. One more should mix partial and whole texts with few varying bytes, and check that every entry still carries its own bytes and its `partial` mark.

@@ -1,6 +1,7 @@
 // Sorting a million values costs more than reading them unless the sort moves little memory:
-// values that differ in only a few of their bytes (dates, codes, flags) are packed into one small
-// number and sorted in two or three counting passes; any others fall back to a comparison sort.
+// the leading bytes in which the values differ are packed into one small number and sorted in at
+// most three counting passes. Dates, codes and flags mostly fit in it whole; wider values are then
+// compared only with those that have the same number.
 #include "logic/RowOrder.h"
 
 #include <algorithm>
@@ -24,6 +25,26 @@
     return pos < 8 ? unsigned(e.hi >> (56 - 8 * pos)) & 0xFF : unsigned(e.lo >> (56 - 8 * (pos - 8))) & 0xFF;
 }
 
+constexpr auto byBytes = [](const SortEntry& a, const SortEntry& b) {
+    return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
+};
+
+// A stable sort of a run of entries by their 16 bytes. Most runs are short, and are sorted in
+// place: std::stable_sort may ask for a buffer at every call.
+void sortRun(SortEntry* first, SortEntry* last) {
+    if (last - first > 16) {
+        std::stable_sort(first, last, byBytes);
+        return;
+    }
+    for (SortEntry* next = first + 1; next < last; ++next) {
+        const SortEntry e = *next;
+        SortEntry* to = next;
+        for (; to > first && byBytes(e, to[-1]); --to)
+            *to = to[-1];
+        *to = e;
+    }
+}
+
 // A stable sort of 64-bit words by their bits [from, from + bits), in passes of 11 bits. The
 // arrays are large: in mappings of their own, so that filling them costs few page faults.
 void radixByBits(PlainArray<std::uint64_t>& words, unsigned from, unsigned bits) {
@@ -39,6 +60,25 @@
         for (std::uint64_t w : words)
             other[start[(w >> shift) & ((1u << kDigit) - 1)]++] = w;
         words.swap(other);
+    }
+}
+
+// Puts the entries in the order of `words`, each a packed number above the index of its entry.
+void gatherEntries(PlainArray<SortEntry>& entries, const PlainArray<std::uint64_t>& words) {
+    PlainArray<SortEntry> sorted;
+    sorted.reserve(words.size());
+    for (std::uint64_t w : words)
+        sorted.push_back(entries[static_cast<std::uint32_t>(w)]);
+    entries.swap(sorted);
+}
+
+// Sorts each run of gathered entries whose packed numbers are equal.
+void sortRuns(PlainArray<SortEntry>& entries, const PlainArray<std::uint64_t>& words) {
+    for (std::size_t from = 0, to = 0; from < words.size(); from = to) {
+        to = from + 1;
+        while (to < words.size() && (words[to] >> 32) == (words[from] >> 32))
+            ++to;
+        sortRun(entries.begin() + from, entries.begin() + to);
     }
 }
 
@@ -74,7 +114,6 @@
 
 void sortEntries(PlainArray<SortEntry>& entries) {
     const std::size_t n = entries.size();
-    auto byBytes = [](const SortEntry& a, const SortEntry& b) { return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo; };
     if (n < 4096 || n >= (std::size_t(1) << 32)) {
         std::stable_sort(entries.begin(), entries.end(), byBytes);
         return;
@@ -97,6 +136,7 @@
     struct Place {
         unsigned word;
         unsigned shift;
+        std::uint64_t count = 0; // of the values it takes, once counted
     };
     std::vector<Place> places;
     for (unsigned pos : varying)
@@ -109,46 +149,48 @@
         for (std::size_t k = 0; k < places.size(); ++k)
             digit[k][byteOf(e, places[k])] = 1;
     // Each varying byte becomes a digit counting only the values it takes (a date's digits take
-    // ten, a missing value's zero one more), and the digits one number, which orders as the bytes
-    // do: each byte's table gives its digit times the digit's weight. When the number fits in 32
-    // bits, the rows are sorted by it beside their row numbers, and the entries written back in
-    // order hold it in place of their bytes: no entry is fetched from its old place, which would
-    // cost a cache miss each.
-    double span = 1;
-    for (std::size_t k = places.size(); k-- > 0;) {
-        std::uint64_t count = 0;
-        for (std::uint64_t& d : digit[k])
+    // ten, a missing value's zero one more), and the leading digits, as many as fit in 32 bits,
+    // one number, which orders as their bytes do: each byte's table gives its digit times the
+    // digit's weight.
+    std::uint64_t span = 1;
+    std::size_t lead = 0;
+    for (; lead < places.size(); ++lead) {
+        std::uint64_t& count = places[lead].count;
+        for (std::uint64_t& d : digit[lead])
             d = d ? count++ : 0;
-        const auto weight = static_cast<std::uint64_t>(span);
-        span *= double(count);
-        if (span > double(std::uint64_t(1) << 32))
+        if (span * count > (std::uint64_t(1) << 32))
             break;
+        span *= count;
+    }
+    std::uint64_t weight = span;
+    for (std::size_t k = 0; k < lead; ++k) {
+        weight /= places[k].count;
         for (std::uint64_t& d : digit[k])
             d *= weight;
     }
-    if (!partial && span <= double(std::uint64_t(1) << 32)) {
-        PlainArray<std::uint64_t> words;
-        words.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint64_t packed = 0;
-            for (std::size_t k = 0; k < places.size(); ++k)
-                packed += digit[k][byteOf(entries[i], places[k])];
-            words[i] = (packed << 32) | entries[i].row;
-        }
-        radixByBits(words, 32, unsigned(std::bit_width(std::uint64_t(span) - 1)));
-        for (std::size_t i = 0; i < n; ++i)
-            entries[i] = SortEntry{words[i] >> 32, 0, static_cast<std::uint32_t>(words[i]), 0};
+    // When the number holds every varying byte and no text is partial, it is sorted beside the row
+    // numbers, and the entries written back in order hold it in place of their bytes: no entry is
+    // fetched from its old place, which would cost a cache miss each. Otherwise it is sorted
+    // beside the entries' indexes, and each entry is fetched once.
+    const bool whole = lead == places.size();
+    const bool standIn = whole && !partial;
+    PlainArray<std::uint64_t> words;
+    words.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint64_t packed = 0;
+        for (std::size_t k = 0; k < lead; ++k)
+            packed += digit[k][byteOf(entries[i], places[k])];
+        words[i] = (packed << 32) | (standIn ? entries[i].row : static_cast<std::uint32_t>(i));
+    }
+    radixByBits(words, 32, unsigned(std::bit_width(span - 1)));
+    if (!standIn) {
+        gatherEntries(entries, words);
+        if (!whole)
+            sortRuns(entries, words);
         return;
     }
-    // Wide values: compared whole, the index keeping equal ones in their order.
-    std::vector<std::pair<SortEntry, std::uint32_t>> indexed(n);
     for (std::size_t i = 0; i < n; ++i)
-        indexed[i] = {entries[i], static_cast<std::uint32_t>(i)};
-    std::sort(indexed.begin(), indexed.end(), [&](const auto& a, const auto& b) {
-        return byBytes(a.first, b.first) || (sameValueBytes(a.first, b.first) && a.second < b.second);
-    });
-    for (std::size_t i = 0; i < n; ++i)
-        entries[i] = indexed[i].first;
+        entries[i] = SortEntry{words[i] >> 32, 0, static_cast<std::uint32_t>(words[i]), 0};
 }
 
 } // namespace reg
